The line writer test should also cover planes that stay in the writer's receive buffers. Today the job stored through the writer has its first line copied in and its other lines received into the ring. `NextReceiveBuffer` and `SetPlane` therefore play no part in the comparison with `WriteLine`. If a buffer were reused too early or a plane read from the wrong place, the stored image would be wrong and this test would still pass. Please have a job received through those buffers, with some planes still in the ring, and require its data and index files to match the directly written job on every member.

The test compares a job written directly with `WriteLine` against one job stored through `LineWriter`. The comment above the second job says how its lines arrive: the first through `Put`, the others received into the ring with `Plane` and `Commit`. Both routes leave the plane bytes in memory that belongs to the line's own slot. The writer has a further route, in which a plane stays in a receive buffer and the slot only points at it through `SetPlane`. The final byte comparison says nothing about that route.

That route deserves a check because its failures would be silent. A receive buffer is shared by whichever lines have planes in it, and `NextReceiveBuffer` promises to hand it out again only once no line still being stored has a plane there. If that promise broke, a coder would run-length code bytes of a later line. The job would probably still finish as `kComplete` with the right `lineCount`, and only the stored records and the parity would be wrong. Comparing files byte for byte is the check that catches this.

I add a third job, `lent`, and leave the existing `threaded` job as it is. Switching the existing loop to receive buffers would be shorter, but it would give up the case where a line lies entirely in the ring. With a separate job, a mismatch also tells which route is at fault, because its failure message names the receive buffers.

Each line asks for the next receive buffer, even though one buffer could hold many lines. `LineWriter` has eight receive buffers of 1 MiB each, and the whole image is only about 2 MB, so filling each buffer before taking the next would never return to the first one. One request per line makes 301 requests over eight buffers, so each buffer is handed out dozens of times and the wait for earlier lines can come into play. A line needs at most 8 times 901 bytes, which is 7208, and the test asserts that the reported size covers it.

Within a line, planes for which `(n + p) % 3` is 0 stay in the ring and the rest go to the buffer. Mixing them matters because a slot is reused, and a pointer left from its previous line must not win over a plane now received into the slot. The ring has at most 64 slots, and for this line size it probably uses all of them. Since 64 is not a multiple of three, the set of planes that stay in the ring then changes from one use of a slot to the next.

Take line 1 as an example. Plane 4 is absent, planes 2 and 5 are copied to the addresses that `Plane` returns, and planes 0, 1, 3, 6 and 7 lie back to back in the receive buffer at offsets 0, 901, 1802, 2703 and 3604. In the present `threaded` job, the seven planes of that line all go into the ring. If line 65 takes the same slot, plane 2 moves to a receive buffer and plane 1 moves into the ring, so both directions of the change occur.

Absent planes are skipped, as an absent plane makes no call on the writer. An empty line such as line 5 still requests a buffer, puts nothing in it and commits. For a lent plane the test calls `Plane` first and then `SetPlane`, which follows the documented meaning that `SetPlane` replaces what `Plane` gave. The bytes are copied before `SetPlane` is called, because it expects a presence byte and a plane line already in place.

The new job is checked for `lineCount` and for `kComplete`, and its files are read into a string of their own and compared with the non-empty file of the direct job. It also has to be deleted at the end, like the other two. The comment on the header set-up speaks of both jobs, which no longer fits three, so it now says that jobs of one size get identical headers. The opening comment of the file gains the claim that it does not matter where the planes were received.

@@ -1,6 +1,7 @@
 // The line writer's coder threads store a job exactly as ReceivedJob::WriteLine does line
 // after line: the same records, line index, parity blocks and parity index, whichever
-// coder finishes first.
+// coder finishes first and wherever the planes were received: in the writer's ring or in its
+// receive buffers.
 #include "receive/LineWriter.h"
 
 #include <cstring>
@@ -53,7 +54,7 @@
   return img;
 }
 
-// Both jobs get identical headers, so their stored files can be compared byte for byte. Width is
+// Jobs of one size get identical headers, so their stored files can be compared byte for byte. Width is
 // bytes * 4, and the writer test checks that this gives a plane line of `bytes`.
 bool StartJob(ReceivedJob& job, int bytes, int height) {
   job.Init(nullptr, false);
@@ -89,6 +90,40 @@
   }
   direct.Finish();
   ASSERT_EQ(direct.state, ReceivedJob::kComplete) << direct.message;
+
+  // Through the writer with planes left in its receive buffers (NextReceiveBuffer, SetPlane).
+  // Each line takes the next buffer, so every buffer is used again many times; every third
+  // plane is received into the ring, so that lines have planes in both places.
+  ReceivedJob lent(*array_, &modes_);
+  ASSERT_TRUE(StartJob(lent, bytes, height));
+  {
+    LineWriter writer;
+    writer.Start(&lent, lent.bytesPerPlaneLine);
+    for (int n = 0; n < height; ++n) {
+      int size = 0;
+      uint8_t* buffer = writer.NextReceiveBuffer(size);
+      ASSERT_NE(buffer, nullptr) << "line " << n;
+      ASSERT_GE(size, 8 * (bytes + 1)) << "line " << n;
+      for (int p = 0; p < 8; ++p) {
+        const std::vector<uint8_t>& v = img.planes[static_cast<size_t>(n) * 8 + p];
+        if (v.empty()) continue;
+        uint8_t* to = writer.Plane(p);
+        ASSERT_NE(to, nullptr);
+        const bool inBuffer = (n + p) % 3 != 0;
+        if (inBuffer) {
+          to = buffer;
+          buffer += v.size();
+        }
+        std::memcpy(to, v.data(), v.size());
+        if (inBuffer) writer.SetPlane(p, to);
+      }
+      writer.Commit();
+    }
+    writer.Stop();
+  }
+  EXPECT_EQ(lent.lineCount, height);
+  lent.Finish();
+  ASSERT_EQ(lent.state, ReceivedJob::kComplete) << lent.message;
 
   // Through the writer: the first line copied in (Put), the others received into its ring
   // (Plane, Commit), as the data port does.
@@ -136,10 +171,14 @@
       ASSERT_TRUE(platform::ReadFile(VolumeDir(c) + "/Brevant/data/" + threaded.id + ext, b)) << c << ext;
       EXPECT_GT(a.size(), 0u) << c << ext;
       EXPECT_TRUE(a == b) << "member " << c << " file " << ext << " differs";
+      std::string buffered;
+      ASSERT_TRUE(platform::ReadFile(VolumeDir(c) + "/Brevant/data/" + lent.id + ext, buffered)) << c << ext;
+      EXPECT_TRUE(a == buffered) << "member " << c << " file " << ext << " differs (receive buffers)";
     }
   }
   JobFiles::Delete(direct.id, *array_);
   JobFiles::Delete(threaded.id, *array_);
+  JobFiles::Delete(lent.id, *array_);
 }
 
 // Stopping with a line half received drops that line and keeps every committed one.
